In the 新骨材の登録 window, a test whose 粒度規格 is no longer registered is shown with the bands stored with the test. If the user switches ComboBox3 to a registered 規格 and then types the test's own name back, the rows keep the other 規格's bands. Saving then stores those bands under the test's 規格 name and empties the values at sieves the other 規格 lacks. Returning to the test's own name should bring its stored bands back, both on screen and in what is saved, and also after the window was printed in between.

The window already has a rule for a test whose 規格 has been deleted, or that came in with a mix file. When CopyToForm finds that GetDataFlg is false for k.RKName, it fills spec.RK from the bands in the record, so the values sit at their sieves. This substitution happens only there, at the moment the test is loaded. No later step in the window knows that the name in ComboBox3 may have to be resolved from the record instead of from the register.

The later steps all go through MakeAd: the textEdited handler, ComboBox3Click and CopyFromForm. MakeAd asks the reader for the name in the box, and a name that is not registered leaves the reader's RK and the rows as they were. That is harmless while RK still holds the stand-in. It goes wrong once the user has picked a registered 規格, because RK then holds that one, and typing the old name back changes nothing but the text in the box.

CopyFromForm turns this into wrong data. It assigns k.RKName from the box, calls MakeAd, and takes the bands from whatever RK holds. The name and the bands can then belong to two different 規格, although the comment there promises one and the same. The loop below also clears the test value of every sieve whose band is empty, so measured values disappear from the stored test too.

Take a test stored under "X", which is not registered, with "100" as band 4 and "90-100" as band 5, and values "100" and "95.2". The user picks a registered "Y" whose only band is "85-100" at index 5, types "X" again and saves. Today the record gets RKName "X", band 4 empty, band 5 "85-100", and the value at index 4 is cleared. With the change, typing "X" puts "100" and "90-100" back into RK, the rows follow, and the record keeps both bands and both values. The value at index 4 survives because GradationRows keeps values aside for sieves that are temporarily not shown.

The information needed for this is still at hand. Picking another 規格 clears only ISinkotuData.Ryudo in the record, while ISinkotuKikaku keeps the name and bands the test was loaded with. I can therefore compare the name in the box with the record's RKName and, when they match and the name is not registered, copy the record's bands into RK again. This needs no new member in the window, so the class declaration stays as it is.

I considered putting this into MakeAd itself. Its declared contract says that an unregistered name leaves RKikaku and the rows untouched, and other code may rely on that. A file-local function that prepares RK first and then calls MakeAd keeps the contract: MakeAd finds no such row, leaves RK alone and rebuilds the rows from the bands just restored. If the name has been registered in the meantime, GetDataFlg is true, nothing is substituted, and MakeAd loads the registered 規格 as before.

Two more conditions keep the substitution narrow. If RK already carries the wanted name, it stays, because the rows are then already in step with the box; this also saves a query in that case. If the record has no band at all, there is nothing to restore. A cleared record could otherwise wipe the rows of a window that is being filled in for the first time. Names are compared without the blanks around them, which matches how the 規格 register looks them up.

The order inside CopyFromForm has to change as well. The record's RKName is the only evidence of which 規格 its bands belong to, so the rows must be settled before the box's text overwrites that name. I move the reading of bands and values to the top of the function, ahead of the first assignment. As a side benefit, a database error while the 規格 is being read now leaves the record as it was, instead of half overwritten with the new name and supplier.

Printing is the other way to lose the stored bands. BitBtn2Click calls CopyFromForm to collect what the window shows, and that replaces the record's RKName and bands even though nothing is stored. If "Y" were printed and "X" typed afterwards, the record would no longer know the bands of "X". I copy TAll before CopyFromForm, build the sheet values from the filled record, and put the copy back before RunItiranPrint runs. The sheet still shows the window's contents, saved or not; the only difference is that TAll no longer keeps them afterwards.

CopyToForm keeps its behaviour: it substitutes whenever the name is not registered, even if the stored bands are all empty, since a freshly loaded test should never appear with the bands of the one before it. Only the copying moves into a function that both paths share. A typed name that is neither registered nor the record's own also behaves as today and leaves the rows alone, because there are no bands anywhere that belong to it.

A test should store a test under an unregistered name with bands that differ from a registered 規格 in at least one sieve, load it, switch to the registered one and type the first name back. It should check RKikaku().RK, rowOfSieve for the sieve the other 規格 lacks, and the record after a save, including the value at that sieve. A second case should print while the registered 規格 is chosen and then go back. A third should register the name before going back and expect the registered bands.

The save sequence itself belongs to the base window. It probably calls CopyFromForm shortly before the store; if it can still be declined after that point, the record would by then hold the other 規格, and that order remains to be checked. It does not affect the cases above, where the name is typed back before the save begins.

@@ -44,6 +44,39 @@
         g->setColWidths(c++, w);
     UseEntryGridModes(g);
     return g;
+}
+
+// Makes spec the 規格 stored with the test rec: its name and its bands.
+void UseStoredBands(TIRyudoKikaku &spec, const uSinkotuUnit::TDataAll &rec)
+{
+    spec.RyudoKikakuName = rec.ISinkotuKikaku.RKName.str();
+    for (int s = 0; s < kSinkotuSieves; ++s)
+        spec.kikakuti[s] = rec.ISinkotuKikaku.Ryudo[s].str();
+}
+
+// Whether the test rec was stored with any band (one of blanks is none).
+bool HasStoredBands(const uSinkotuUnit::TDataAll &rec)
+{
+    for (int s = 0; s < kSinkotuSieves; ++s) {
+        if (!platform::Trim(rec.ISinkotuKikaku.Ryudo[s].str()).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// MakeAd for a window whose record is a test: when the box names the test's own 規格 again after another one was
+// shown, and that name is not registered, the bands stored with the test stand in for it as they do at its loading.
+void MakeAdForTest(TFormSinkotu &window)
+{
+    const auto &rec = Sinkotuzai().TAll;
+    TRyudokikaku &spec = window.RKikaku();
+    const QString name = platform::Trim(window.ComboBox3->currentText());
+    const bool namesTest = !name.isEmpty() && name == platform::Trim(rec.ISinkotuKikaku.RKName.str());
+    const bool shownAlready = name == platform::Trim(spec.RK.RyudoKikakuName.str());
+    if (namesTest && !shownAlready && HasStoredBands(rec) && !spec.GetDataFlg(name))
+        UseStoredBands(spec.RK, rec);
+    // A name that is not registered leaves the 規格 as it is now.
+    window.MakeAd();
 }
 
 } // namespace
@@ -107,7 +140,9 @@
         });
     });
     platform::OnCommand(ComboBox3, &TDropDownComboBox::chosen, this, [this] { ComboBox3Click(); });
-    platform::OnCommand(ComboBox3->lineEdit(), &QLineEdit::textEdited, this, [this] { RunCommand([this] { MakeAd(); }); });
+    platform::OnCommand(ComboBox3->lineEdit(), &QLineEdit::textEdited, this, [this] {
+        RunCommand([this] { MakeAdForTest(*this); });
+    });
     platform::OnCommand(N7, &QAction::triggered, this, [this] { N7Click(); });
     platform::OnCommand(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
@@ -194,11 +229,8 @@
     // with a mix file), the bands stored with the test stand in for it, so the values still sit at their sieves.
     TRyudokikaku &spec = RKikaku();
     spec.GetData(k.RKName.str());
-    if (!spec.GetDataFlg(k.RKName.str())) {
-        spec.RK.RyudoKikakuName = k.RKName.str();
-        for (int s = 0; s < kSinkotuSieves; ++s)
-            spec.RK.kikakuti[s] = k.Ryudo[s].str();
-    }
+    if (!spec.GetDataFlg(k.RKName.str()))
+        UseStoredBands(spec.RK, rec);
     rows_->ClearValues();
     rows_->SetSpec(RKikaku().RK);
     GradationRows::SieveTexts values;
@@ -216,6 +248,13 @@
 
 void TFormSinkotu::CopyFromForm()
 {
+    // The 規格 is read again, and the rows with it, so that the bands stored and the sieves of the values
+    // are those of one and the same 規格. This comes before the record takes the name in the box: until then
+    // the record tells which 規格 its stored bands belong to.
+    MakeAdForTest(*this);
+    const GradationRows::SieveTexts bands = shownBands();
+    const GradationRows::SieveTexts values = rows_->Values();
+
     auto &rec = Sinkotuzai().TAll;
     auto &k = rec.ISinkotuKikaku;
     k.SinkotuName = nameForStore();
@@ -226,11 +265,6 @@
     k.RKName = ComboBox3->currentText();
     k.kubun = kind();
 
-    // The 規格 is read again, and the rows with it, so that the bands stored and the sieves of the values
-    // are those of one and the same 規格.
-    MakeAd();
-    const GradationRows::SieveTexts bands = shownBands();
-    const GradationRows::SieveTexts values = rows_->Values();
     for (int s = 0; s < kSinkotuSieves; ++s) {
         k.Ryudo[s] = bands[s];
         if (k.Ryudo[s].isEmpty())
@@ -264,7 +298,7 @@
     RunCommand([this] {
         for (auto &cell : Sinkotuzai().TAll.ISinkotuData.Ryudo)
             cell.clear();
-        MakeAd();
+        MakeAdForTest(*this);
     });
 }
 
@@ -282,8 +316,13 @@
 {
     TFormSelectSikensya picker(this);
     const QString tester = picker.showModal() == platform::mrOk ? picker.SelectedName() : QString();
+    // Printing stores nothing, so the record goes back to what it was: the bands stored with the test are still
+    // needed when its 規格 is named again.
+    const auto before = Sinkotuzai().TAll;
     CopyFromForm();
-    RunItiranPrint(this, ItiranSheetValuesOf(Sinkotuzai().TAll, tester));
+    const auto sheet = ItiranSheetValuesOf(Sinkotuzai().TAll, tester);
+    Sinkotuzai().TAll = before;
+    RunItiranPrint(this, sheet);
 }
 
 void TFormSinkotu::afterSave()
